The exported PDF lists every page of the document in a single array of the page tree. PDF 1.3 readers are only sure to take 8191 elements in one array, so a report of 8192 pages or more can produce a file that such a reader rejects or shows incompletely. The export should keep each page tree array within that limit, however many pages the report has, with all pages still in order and the fonts still available to them. Documents of up to 8191 pages must come out byte for byte as they do today; longer ones may gain extra objects at the end.

The page tree that `WriteDocument` writes today is flat. The root is a `/Type /Pages` object whose `/Kids` array is built by a loop from 1 to `pageCount`, with one reference `2 * k + 2` for each page. Each page in turn names its parent with the fixed text `/Parent 3 0 R`. Nothing in those lines looks at how many references the array gets.

PDF 1.3 comes with a list of implementation limits, and one of them is 8191 elements for an array. A reference such as `4 0 R` counts as one element, so the flat array is within the limit up to 8191 pages and beyond it from page 8192 on. The format already has the answer to this: a `/Pages` object may have other `/Pages` objects as its children, and `/Count` always gives the number of pages below a node, not the number of its direct children.

The file already pays attention to what readers take. `PagePoints`, just above the place where I put the helpers, caps a page's size for that reason. Keeping an array within its limit is the same kind of duty, and this function is where it belongs, because it alone decides how the pages hang together.

The delicate part is the object numbers. They are worked out by arithmetic before the objects are written: `firstFont` is `2 * pageCount + 4`, the procedure set is `afterFonts + 1`, and the pages and content streams are `2 * k + 2` and `2 * k + 3`. If I put the new nodes right after the root, where a human reader would look for them first, all of these numbers would shift for long documents. The fonts are prepared before `WriteDocument` runs, and `TrueTypeFont` takes an object number, so the font objects probably already refer to each other by numbers based on the present scheme.

I therefore write the inner nodes after the procedure set, as the last objects of the file. PDF does not care about the order of objects, because readers find them through the cross-reference table. With this order the pages, content streams, fonts and procedure set keep exactly the numbers they have now, whether or not there are inner nodes, and the font preparation needs no change.

The nodes add one more set of numbers that depends on all the earlier ones, and I do not want another loose expression like `afterFonts + 2` in the middle of the function. I gather the numbering in a small class, `DocumentLayout`, in the unnamed namespace. It is built from the page count and the number of font objects, and it answers the object number of a page, a content stream, the first font, the procedure set and a node. `FirstFont` is `Page(pages_ + 1)`, which gives `2 * pageCount + 4` as before. Its comment states the order of the objects once, so the next person who adds an object has one place to check.

One level of inner nodes is enough. The root can name 8191 nodes and each node can name 8191 pages, which makes 8191 times 8191 pages, about 67 million. A tree of arbitrary depth would need recursion and several levels of parents for a case that cannot arise in practice. I also considered always using small nodes, which would give a more balanced tree, but that would change the file of every ordinary report for no need.

So `NodeCount` answers 0 while `pages_ <= kMaxArrayElements`, and `(pages_ - 1) / kMaxArrayElements + 1` above that. The nodes are filled in order: every node but the last takes 8191 pages, and the last takes the rest. Since each node covers a consecutive run of pages and the root names the nodes in order, a reader that walks the tree meets the pages in the same order as today.

Take a short document first: three pages and one font made of one object. The present lines give `/Kids [4 0 R 6 0 R 8 0 R]`, `/Parent 3 0 R` on each page, the font as object 10 and the procedure set as object 12. The new lines give the same. `RootKids` calls `KidsLine(4, 3, 2)`, which builds the text in the same way, including the trimmed blank before the bracket. `ParentOf` answers 3, `FirstFont()` is 10, `ProcSet()` is 12, and the loop over the nodes does not run.

Now take 8192 pages with the same single font object. Today the root's array has 8192 references, from `4 0 R` to `16386 0 R`, which is one more than the limit. With the new lines the font is still object 16388 and the procedure set still 16390, and the nodes are objects 16391 and 16392. The root says `/Count 8192` and `/Kids [16391 0 R 16392 0 R]`. The first node has `/Count 8191` and names objects 4 to 16384, while the second has `/Count 1` and `/Kids [16386 0 R]`. The last page names 16392 as its parent, and all the others name 16391.

The inner nodes carry no `/Resources`. That entry can be inherited in the page tree, so a page without one takes it from the nearest ancestor that has it. The fonts and the procedure set stay on the root, and the pages reach them through their node just as they reach them directly today. Each page writes its own `/MediaBox`, so page sizes do not depend on inheritance at all.

The end of the file needs no special handling. `BeginObject` records the offset of each object, and `objects` is taken from `out.XRef().size()` right after the nodes are written, so the count includes them. A caller that reads the recorded offsets of a document above the limit will find a few more of them than before. Besides that, the root's `/Kids` and the pages' parents change, and the offsets of the objects after the root shift with them.

A node with a single page, as in the second example, is legal, and so is a last node that is exactly full. At 16382 pages the formula gives two nodes of 8191 pages each and no empty third one, because it divides `pages_ - 1` and not `pages_`. At 16383 pages a third node appears with one page in it.

A test should pin down the boundary: with 8191 empty pages there is no second `/Type /Pages` object and every parent is object 3, and with 8192 pages there are two inner nodes whose counts add up to the root's. It should also follow each `/Parent` and check that the object it names lists that page in its `/Kids`, because that catches a numbering error in either direction. It should check as well that the `/ProcSet` reference still leads to the object that holds `[/PDF /Text]`. For short documents the existing comparisons of the output should hold unchanged.

@@ -1,7 +1,9 @@
 // The PDF filter's file: at the end of the document the collected pages
 // become catalog, outlines, page tree, pages and content streams, fonts,
-// the information object, the procedure set, the cross-reference table and
-// the trailer. The file is a list of text lines (each ended by CR LF when
+// the information object, the procedure set, the page tree's inner nodes
+// (in a document with more pages than one array may hold), the
+// cross-reference table and the trailer.
+// The file is a list of text lines (each ended by CR LF when
 // saved) with the embedded font programs' bytes between them; a running
 // byte count records where each object begins. Every line is converted to
 // the code page one character to one byte, so the count of characters is
@@ -27,6 +29,62 @@
 }
 
 bool SameTextIgnoringCase(const String& a, const String& b) { return os::SameTextAscii(a, b); }
+
+// The most elements PDF 1.3 readers are sure to take in one array; a
+// reference ("4 0 R") is one element.
+constexpr int kMaxArrayElements = 8191;
+
+// The children of a page tree node: `count` references from object `first`
+// on, `step` object numbers apart.
+String KidsLine(int first, int count, int step) {
+  String kids = u"/Kids [";
+  for (int i = 0; i < count; ++i) kids += os::Format(u"%d 0 R ", first + i * step);
+  return os::TrimRight(kids) + u"]";
+}
+
+// The numbers of the document's objects, which the file holds in this
+// order: catalog, outlines and the page tree's root, each page followed by
+// its content stream, the objects of the fonts, the information object, the
+// procedure set, and the page tree's inner nodes. The nodes come last, so
+// no other number depends on whether there are any.
+class DocumentLayout {
+ public:
+  static constexpr int kPageRoot = 3;
+
+  DocumentLayout(int pageCount, int fontObjects) : pages_(pageCount), font_objects_(fontObjects) {}
+
+  // Pages count from 1.
+  int Page(int page) const { return 2 * page + 2; }
+  int Content(int page) const { return Page(page) + 1; }
+  int FirstFont() const { return Page(pages_ + 1); }
+  int Info() const { return FirstFont() + font_objects_; }
+  int ProcSet() const { return Info() + 1; }
+
+  // Inner nodes stand between the root and the pages only when the root's
+  // array cannot hold the pages itself. One level of them is enough for
+  // 8191 * 8191 pages. Nodes count from 0.
+  int NodeCount() const {
+    if (pages_ <= kMaxArrayElements) return 0;
+    return (pages_ - 1) / kMaxArrayElements + 1;
+  }
+  int Node(int node) const { return ProcSet() + 1 + node; }
+  // Every node but the last is full.
+  int PagesOf(int node) const { return std::min(kMaxArrayElements, pages_ - node * kMaxArrayElements); }
+  // The object a page hangs on: its node, or the root.
+  int ParentOf(int page) const {
+    return NodeCount() == 0 ? kPageRoot : Node((page - 1) / kMaxArrayElements);
+  }
+
+  String RootKids() const {
+    if (NodeCount() == 0) return KidsLine(Page(1), pages_, 2);
+    return KidsLine(Node(0), NodeCount(), 1);
+  }
+  String NodeKids(int node) const { return KidsLine(Page(node * kMaxArrayElements + 1), PagesOf(node), 2); }
+
+ private:
+  int pages_;
+  int font_objects_;
+};
 
 }  // namespace
 
@@ -111,28 +169,26 @@
   for (const char16_t* line : {u"<<", u"/Type /Outlines", u"/Count 0", u">>", u"endobj"}) out.Line(line);
 
   const int pageCount = int(FPDF.pages.size());
-  const int firstFont = 2 * pageCount + 4;
-  int afterFonts = firstFont;
-  for (const FontObjects& font : fonts) afterFonts += int(font.Objects.size());
+  int fontObjects = 0;
+  for (const FontObjects& font : fonts) fontObjects += int(font.Objects.size());
+  const DocumentLayout layout(pageCount, fontObjects);
 
   out.BeginObject();
   out.Line(u"<<");
   out.Line(u"/Type /Pages");
   out.Line(os::Format(u"/Count %d", pageCount));
-  String kids = u"/Kids [";
-  for (int k = 1; k <= pageCount; ++k) kids += os::Format(u"%d 0 R ", 2 * k + 2);
-  out.Line(os::TrimRight(kids) + u"]");
+  out.Line(layout.RootKids());
   const TPDFPages& first = FPDF.pages.front();
   out.Line(os::Format(u"/MediaBox [0 0 %d %d]", PagePoints(first.PageWidth), PagePoints(first.PageHeight)));
   out.Line(u"/Resources << ");
   out.Line(u"/Font << ");
-  int number = firstFont;
+  int number = layout.FirstFont();
   for (size_t i = 0; i < fonts.size(); ++i) {
     out.Line(os::Format(u"  /F%-2.2d %d 0 R ", int(i), number));
     number += int(fonts[i].Objects.size());
   }
   out.Line(u"  >>");
-  out.Line(os::Format(u"/ProcSet %d 0 R", afterFonts + 1));
+  out.Line(os::Format(u"/ProcSet %d 0 R", layout.ProcSet()));
   out.Line(u">>");
   out.Line(u">>");
   out.Line(u"endobj");
@@ -142,8 +198,8 @@
     out.BeginObject();
     out.Line(u"<<");
     out.Line(u"/Type /Page");
-    out.Line(u"/Parent 3 0 R");
-    out.Line(os::Format(u"/Contents %d 0 R", 2 * k + 3));
+    out.Line(os::Format(u"/Parent %d 0 R", layout.ParentOf(k)));
+    out.Line(os::Format(u"/Contents %d 0 R", layout.Content(k)));
     out.Line(os::Format(u"/MediaBox [0 0 %d %d]", PagePoints(page.PageWidth), PagePoints(page.PageHeight)));
     out.Line(u">>");
     out.Line(u"endobj");
@@ -207,6 +263,19 @@
   out.Line(u"[/PDF /Text]");
   out.Line(u"endobj");
 
+  // The fonts and the procedure set stay with the root: the pages inherit
+  // them through their node.
+  for (int node = 0; node < layout.NodeCount(); ++node) {
+    out.BeginObject();
+    out.Line(u"<<");
+    out.Line(u"/Type /Pages");
+    out.Line(os::Format(u"/Parent %d 0 R", DocumentLayout::kPageRoot));
+    out.Line(os::Format(u"/Count %d", layout.PagesOf(node)));
+    out.Line(layout.NodeKids(node));
+    out.Line(u">>");
+    out.Line(u"endobj");
+  }
+
   const int objects = int(out.XRef().size());
   const int64_t xref = out.Bytes();
   out.Line(u"xref");
